When a replay ends differently from its recording, the player gets both final lines in full on stderr and has to compare them by eye to find what went wrong. A replay that merely stopped too early looks the same as one where the game behaved differently.

Keep that message and exit status 1, and follow the message with a short explanation. If the run stopped before the recorded end, say after how many of the recorded frames. Otherwise, name the values that differ, with both readings. A line that cannot be broken into named values needs no explanation.

At the end of a replay, `finish` compares the run's final line with `file.finalLine` as whole strings. If they differ, it prints one message with both strings quoted and returns 1. That verdict is right, because any change in the line means the run did not repeat. The message leaves the reader to work out what kind of failure it was, though, and the two quoted lines are long and mostly identical.

The final line has a fixed form: the word "final", followed by pairs of a name and a value for frames, landed, time and hash. Those values mean very different things to someone chasing a replay that no longer repeats. A different hash with everything else equal suggests a small drift in the world's state, while a different landing count means the game visibly went another way. The information is already in the two strings, so the need is only to present it.

One case deserves its own answer. If the run stops before the recorded end, for example because the window was closed, the landings, time and hash will very probably differ too. Listing them would suggest that the game's behaviour had changed when the run may simply have been cut off. `finish` already receives `frames`, and the parsed recording holds `endFrame`, so when `frames` is below `file.endFrame` I report that and leave the list out. The wording stays neutral, saying only that the run stopped before the recorded end, because an early stop can also be a consequence of the game going differently.

For the other cases I split both lines into name and value pairs and compare them position by position. `finalValues` reads words from a stream, requires the first to be "final" and then takes words two at a time. `describeDifference` walks the two results together and collects every pair whose values are unequal. Another way would be to pull the four known fields out with a fixed scan format, but that would repeat the field names and number formats here, and it would need changing whenever the line gains a field. With generic pairs, a new field is reported without further work. Comparing the values as text also matches the existing check, which is character for character.

Take a recording that ends with "final frames 7200 landed 12 time 120.0 hash 0123456789abcdef" and a replay that ends with "final frames 7200 landed 11 time 120.0 hash 0123456789abcdee". At present the only output on stderr is the message quoting both lines. With the change, a second line says that the run gave landed 11 instead of 12, hash 0123456789abcdee instead of 0123456789abcdef. The equal frames and time are not mentioned.

Now take the same recording and a replay that is closed after 300 frames. The present message again quotes two lines that differ in several places. The new second line says that the run stopped after 300 of 7200 frames, before the recorded end, and names no other value. If a run steps exactly as many frames as recorded, or more, the comparison is strict enough that it goes to the list of values instead. A surplus then shows up as a differing frames value.

The recorded line comes from a file, so the splitting must not assume that it is well formed. An empty line, a first word other than "final" or a name without a value gives an empty list, and the description is empty when the two lists differ in length or in their names. In that situation no second line is printed, and the reader still has the first message with both lines in full. The same happens when two lines differ only in their spacing: the strings are unequal, so the run still fails, but there is no value to name.

I keep the existing message exactly as it is and put the explanation after it, on stderr. Scripts may well match that text, and stdout is where the run's own final line goes, so neither should change. The return value stays 1 for any difference, since the explanation is computed only after the comparison has already failed. A replay that matches prints nothing new.

The helpers belong in the anonymous namespace, since they work on plain strings and need no state from the object. They need `<sstream>` for the word reading, `<vector>` for the pairs and `<utility>` for `std::move`. Both frame numbers are 64-bit values whose underlying type varies by platform, so I cast them to `long long` to match the `%lld` in the format string. The comment at the top, which summarises `finish`, should also mention the explanation.

A test should pin down three outcomes on stderr, each with exit status 1: a recording whose landed value has been altered names only landed, one whose hash has been altered names only hash, and a replay stopped early reports its frame count against the recorded one. A fourth case, an unaltered recording, should return 0 with no message from this comparison. It is also worth checking that the first message is still there unchanged whenever the second one appears.

@@ -1,7 +1,8 @@
 /*
  * Records a run to a file, or plays a recorded one again and checks that it ends the same way. The
  * calls go in order: prepare settles the options before the game starts, start connects the input
- * once the application exists, and finish compares or closes the recording. `file` is the state
+ * once the application exists, and finish closes the recording or compares the replay with it and
+ * explains how the two ends differ. `file` is the state
  * they share: when recording it is filled from the options and passed to the writer, when
  * replaying it is parsed and overrides the options. Either way the run gets a scratch data folder
  * that lives as long as this object.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/config.h"
 #include "engine/io/FileUtils.h"
@@ -48,6 +52,43 @@
         if (std::filesystem::create_directory(folder, error)) return folder.string();
     }
     return {};
+}
+
+// One named value of a final line, such as "landed" with "12".
+struct FinalValue {
+    std::string name;
+    std::string value;
+};
+
+// The values of a line "final NAME VALUE NAME VALUE ...", in the order of the line. Empty for a
+// line of any other form: the recorded line comes from a file and is not trusted to have it.
+std::vector<FinalValue> finalValues(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "final") return {};
+    std::vector<FinalValue> values;
+    while (words >> word) {
+        FinalValue entry{word, {}};
+        if (!(words >> entry.value)) return {};
+        values.push_back(std::move(entry));
+    }
+    return values;
+}
+
+// The values in which `line` differs from `recorded`, as "landed 11 instead of 12, ...". Empty
+// when the two lines do not hold the same names in the same order, or no value differs.
+std::string describeDifference(const std::string& line, const std::string& recorded) {
+    const std::vector<FinalValue> actual = finalValues(line);
+    const std::vector<FinalValue> expected = finalValues(recorded);
+    if (actual.size() != expected.size()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].name != expected[i].name) return {};
+        if (actual[i].value == expected[i].value) continue;
+        if (!text.empty()) text += ", ";
+        text += actual[i].name + " " + actual[i].value + " instead of " + expected[i].value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,6 +205,19 @@
         std::fprintf(stderr,
                      "tarmiva: replay %s: the run ended with '%s', the recording with '%s'\n",
                      path.c_str(), line.c_str(), file.finalLine.c_str());
+        // A run cut short differs in its other values as a matter of course, so only the early
+        // stop is named then.
+        if (frames < file.endFrame) {
+            std::fprintf(stderr,
+                         "tarmiva: replay %s: the run stopped after %lld of %lld frames, before "
+                         "the recorded end\n",
+                         path.c_str(), static_cast<long long>(frames),
+                         static_cast<long long>(file.endFrame));
+        } else if (const std::string difference = describeDifference(line, file.finalLine);
+                   !difference.empty()) {
+            std::fprintf(stderr, "tarmiva: replay %s: the run gave %s\n", path.c_str(),
+                         difference.c_str());
+        }
         return 1;
     }
     return 0;
